The symbol table tests check only part of what the table holds after an operation. After a redefinition, just one of the two entries is looked at, and only by name. After a module's removal, the surviving entries are also checked by name alone. A wrong value, owner or storage size there would go unnoticed.

Where these tests check the table's contents, they should compare it whole and in order. Storage set aside by a redefinition also needs cases where the replacing module goes first and where one name is replaced twice. Clearing should be shown to leave the old names free for reuse.

The table promises more per entry than these tests read back. `SymbolEntry` carries a name, a value, an owner, a storage size and a `valid` mark, and the order of the entries matters as well. The checks I want to strengthen read one or two of these fields, often for one entry. Linked code depends on the value and the owner, so a test that confirms only the name leaves the more important half open.

The redefinition test shows the gap best. It ends with a size of 2 and the name `_X` at index 1. Its comment says that `_Y` moves to index 0, yet nothing there confirms it. Suppose `add` left `moduleA` as the owner of the new `_X`. The size would still be 2 and the name at index 1 would still be `_X`, so both closing checks would pass. With a full comparison, the expected owner is `moduleB`, 0x2000, the entry holds 0x1000, and the test fails at index 1.

The removal test has the same weakness in another form. It requires three entries named `_E`, `_B1` and `_B2`, and reads nothing else from them. If closing the gaps damaged the value of `_B1`, the three names would still match. Under the new expectation `_B1` has to hold `&dataB`, belong to `moduleB` and have a storage size of 0, so such damage shows.

I could add the missing `EXPECT_EQ` lines to each test, but four fields for each of three entries already make twelve lines, and the next test would probably leave some of them out again. I prefer one fixture method, `expectEntries`, which takes the expected entries in order. Each entry is a small struct, `ExpectedEntry`, so an expectation reads much like the arguments of `add`. The method needs no change to the table itself, because `size` and `entryAt` already expose everything it compares.

Inside the method, the size comparison has to be an assertion. If the counts differ, indexing the expected list could run past its end, and `entryAt` does no range check of its own. `ASSERT_EQ` leaves only the method and not the calling test, which is acceptable because the statements after a call do not rely on it having succeeded. The field checks stay non-fatal and print the index, so one run shows every field that is wrong. The method also expects `valid` to be 1, which the table documents as the mark of a successful name copy.

The storage test reads the size and owner of entry 0, while `_Ptr`, its second entry, gets no such check. The full comparison covers both: `_Count` with 16 bytes and `_Ptr` with 8, each with the block that `add` returned as its value. I also add a check on the second word of the `_Ptr` block. The table documents a zeroed block whose first word receives the value, so `withValue[1]` has to be 0. Today only `withValue[0]` is checked, and stray bytes behind the value would pass.

Replaced storage needs more than the list comparison, because a retired block is no longer an entry. The existing case removes `moduleA`, the owner of the old block, and then checks that `_Common` still resolves to `second`. I keep that and add that the table holds exactly this entry, with `moduleB` and a size of 4, and that `*second` is still 0. The write through `first` goes to a different block, so nothing should have reached the new one.

The opposite order is the riskier one and deserves its own test. Here `moduleA` defines `_Common` with 1234 in its block, `moduleB` replaces it, and then `moduleB` goes. The name has to disappear, because the entry that carried it belonged to `moduleB`. The old block still belongs to `moduleA` and has to keep 1234. An implementation that dropped all retired storage on any removal would pass the existing order, since there the retired block's owner is the one that leaves. In the new order, the read of `*first` touches freed memory, and a sanitizer build should report it.

A second new test replaces the same name twice, the second time with a plain address instead of storage. That gives two retired blocks with different owners, holding 11 and 22. Both must be readable after the second replacement, and exactly two messages of kind `kSymbolReplaced` must have been sent. Once `moduleA` is gone, `first` must not be used any more, so the test reads only `second` and still expects 22. After `moduleB` goes too, the address entry remains, because its owner is null and matches neither module. This pins down that retirement depends on what the old entry owned and not on what replaces it.

For clearing, the present checks are a size of 0 and a failed lookup of `_B`. I add the lookup of `_A` and then use the table again. After `clearMessages`, adding `_A` with `&dataB` has to return that address, leave one entry and send no replacement message. If `clear` left a stale entry behind, this step would report a replacement. The test needs the message reset so that earlier redefinitions in the same test cannot be counted.

Some limits are deliberate. I do not assert that removal or clearing sends no messages at all, because the table's description does not promise it, and I only check the replacement message where its absence follows from the documented rule. I also do not try to force a failed allocation for message 1031, since these tests have no safe way to provoke one.

No existing expectation gets weaker. The sizes, names, owner and storage size that the replaced lines check all return as part of the full comparisons, with the same values. The only new dependency is `<vector>` for the expected list, and the fixture's owner marks are still only compared and never dereferenced. Everything the new cases expect follows from the table's documented behaviour, so they should pass with the table as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/linker_messages.h"
 #include "linker_test_sink.h"
@@ -27,6 +28,28 @@
     CodeModule* const moduleB = reinterpret_cast<CodeModule*>(0x2000);
     int dataA = 1;
     int dataB = 2;
+
+    // What a test expects of one entry. For storage, value is the block that add returned.
+    struct ExpectedEntry {
+        const char* name;
+        void* value;
+        CodeModule* owner;
+        int32_t storageSize;
+    };
+
+    // Compares the whole table, in order, so that a lost, moved or mixed-up entry shows wherever
+    // it stands. Replaced storage is no longer an entry; a test checks it through its block.
+    void expectEntries(const std::vector<ExpectedEntry>& expected) {
+        ASSERT_EQ(table.size(), int32_t(expected.size()));
+        for (int32_t i = 0; i < table.size(); ++i) {
+            const SymbolEntry* entry = table.entryAt(i);
+            EXPECT_EQ(entry->valid, 1) << i;
+            EXPECT_STREQ(entry->name, expected[i].name) << i;
+            EXPECT_EQ(entry->value, expected[i].value) << i;
+            EXPECT_EQ(entry->owner, expected[i].owner) << i;
+            EXPECT_EQ(entry->storageSize, expected[i].storageSize) << i;
+        }
+    }
 };
 
 TEST_F(SymbolTableTest, AddressNamesAreFoundByExactName) {
@@ -44,8 +67,8 @@
     uint32_t* withValue = static_cast<uint32_t*>(table.add("_Ptr", &dataA, moduleA, 8));
     ASSERT_NE(withValue, nullptr);
     EXPECT_EQ(withValue[0], reinterpret_cast<uintptr_t>(&dataA));
-    EXPECT_EQ(table.entryAt(0)->storageSize, 16);
-    EXPECT_EQ(table.entryAt(0)->owner, moduleA);
+    EXPECT_EQ(withValue[1], 0u);  // the value fills the first word and leaves the rest zeroed
+    expectEntries({{"_Count", block, moduleA, 16}, {"_Ptr", withValue, moduleA, 8}});
 }
 
 TEST_F(SymbolTableTest, SmallStorageBlockTakesOnlyWhatFits) {
@@ -65,8 +88,8 @@
     ASSERT_EQ(sentWith(engine_message::kSymbolReplaced).size(), 1u);
     EXPECT_EQ(sentWith(engine_message::kSymbolReplaced)[0].text, "_X");
     // The count stays at 2 because the old _X leaves the list, which moves _Y to index 0.
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_STREQ(table.entryAt(1)->name, "_X");  // the new entry goes to the end
+    // The new entry goes to the end, with its own value and owner.
+    expectEntries({{"_Y", &dataA, moduleA, 0}, {"_X", &dataB, moduleB, 0}});
 }
 
 TEST_F(SymbolTableTest, ReplacedStorageStaysValidUntilItsOwnerGoes) {
@@ -83,6 +106,38 @@
     // survive.
     table.removeOwnedBy(moduleA);
     EXPECT_EQ(table.find("_Common"), second);
+    EXPECT_EQ(*second, 0);  // the writes through `first` went to the other block
+    expectEntries({{"_Common", second, moduleB, 4}});
+}
+
+TEST_F(SymbolTableTest, ReplacedStorageOutlivesTheModuleThatReplacedIt) {
+    int32_t* first = static_cast<int32_t*>(table.add("_Common", nullptr, moduleA, 4));
+    ASSERT_NE(first, nullptr);
+    *first = 1234;
+    ASSERT_NE(table.add("_Common", nullptr, moduleB, 4), nullptr);
+    // The name goes with moduleB. The replaced entry keeps its block but does not come back.
+    table.removeOwnedBy(moduleB);
+    EXPECT_EQ(table.find("_Common"), nullptr);
+    expectEntries({});
+    EXPECT_EQ(*first, 1234);
+}
+
+TEST_F(SymbolTableTest, EachReplacedBlockWaitsForItsOwnOwner) {
+    int32_t* first = static_cast<int32_t*>(table.add("_Common", nullptr, moduleA, 4));
+    ASSERT_NE(first, nullptr);
+    int32_t* second = static_cast<int32_t*>(table.add("_Common", nullptr, moduleB, 4));
+    ASSERT_NE(second, nullptr);
+    *first = 11;
+    *second = 22;
+    // A plain address sets storage aside just as another block does.
+    EXPECT_EQ(table.add("_Common", &dataA, nullptr, 0), &dataA);
+    EXPECT_EQ(sentWith(engine_message::kSymbolReplaced).size(), 2u);
+    EXPECT_EQ(*first, 11);
+    EXPECT_EQ(*second, 22);
+    table.removeOwnedBy(moduleA);
+    EXPECT_EQ(*second, 22);  // `first` is gone now; this block belongs to moduleB
+    table.removeOwnedBy(moduleB);
+    expectEntries({{"_Common", &dataA, nullptr, 0}});
 }
 
 TEST_F(SymbolTableTest, FindWithRemovalTakesTheEntryOut) {
@@ -101,10 +156,9 @@
     table.add("_A2", nullptr, moduleA, 12);
     table.add("_B2", &dataB, moduleB, 0);
     table.removeOwnedBy(moduleA);
-    ASSERT_EQ(table.size(), 3);
-    EXPECT_STREQ(table.entryAt(0)->name, "_E");
-    EXPECT_STREQ(table.entryAt(1)->name, "_B1");
-    EXPECT_STREQ(table.entryAt(2)->name, "_B2");
+    expectEntries({{"_E", &dataA, nullptr, 0},
+                   {"_B1", &dataB, moduleB, 0},
+                   {"_B2", &dataB, moduleB, 0}});
 }
 
 TEST_F(SymbolTableTest, ClearEmptiesTheTable) {
@@ -115,7 +169,13 @@
     table.add("_B", &dataA, nullptr, 0);
     table.clear();
     EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.find("_A"), nullptr);
     EXPECT_EQ(table.find("_B"), nullptr);
+    // The cleared names are free again: adding _A now replaces nothing.
+    clearMessages();
+    EXPECT_EQ(table.add("_A", &dataB, moduleA, 0), &dataB);
+    EXPECT_TRUE(sentWith(engine_message::kSymbolReplaced).empty());
+    expectEntries({{"_A", &dataB, moduleA, 0}});
 }
 
 }  // namespace
